The table-driven checks for event durations and holiday wording do far more setup work than they need. Every appointment in the durations table is built and then copied at least once before it is used, and every expected text in the holiday table ends up in several separate strings. Events are large records, so this copying is the most repeated work in these two checks, and it grows with each new row. Please make the setup cost proportional to what each case actually checks. The cases and what they verify must stay exactly as they are.

Four tests in this file are driven by tables, and two of these tables are a `std::vector<Case>` filled from a braced list. That form is convenient but costly, because the elements of an initializer list are const and the vector can only copy them. Whatever a `Case` owns therefore exists once in the list and once more in the vector. In `DurationsAndRanges` a `Case` owns a whole `Event`, and in `HolidayBoxes` it owns two vectors of strings.

The durations table is the heavier one. It has six rows, and each row's event comes from one call of `appointment`. Two of those events are first stored in `twoDays` and `threeDays` and then copied into their rows. After that the vector copies all six rows. If the compiler elides the named return values, that makes six built events, two copies into the list and six copies into the vector, so fourteen `Event` objects serve six checks.

An `Event` is not a small value. It holds the subject, note, location and time zone texts as strings, and its copy constructor runs `copyDataFrom` and `copyTextsFrom` instead of a plain member copy. The `duration` and `range` strings of each row are also created and then copied, which adds twenty-four string objects for the table. None of these copies contributes anything to an expectation.

The only inputs that differ between the rows are the end date, the start minute and the end minute, since all six appointments start on `mar20`. So I let the row hold just these three values and build the event inside the loop, directly before its box is built. Each case then costs one event, six in total, and only one of them is alive at a time. The arguments that reach `appointment` are the same as today in every row.

With no owning members left, the durations table can be `static constexpr`. `CDate` has a constexpr constructor for day, month and year, and its members are plain integers, so it is usable in a constant table. The helper `at` only multiplies and adds, but it has to be declared `constexpr` before a constant table may call it. `mar20` needs the same treatment, because the rows for a single day copy it as their end date.

The `range` column deserves a closer look. The loop compares it with the marker "set" and checks whether it is empty, but both the "set" branch and the final `else` expect the same text, built from `getDateRangeText(1, 1)`. The literal " (Do 20.03. - Fr 21.03.)" in the midnight row is therefore never compared with the box. The column carries one bit of information, namely whether a range is expected, so a `bool` called `hasRange` says exactly that without constructing a string.

I considered comparing that literal for real while I am there. That would be a new expectation about how the range is worded, and this work is about setup cost, so I do not mix it in. The expectation that runs today for that row stays the same: the fifth segment must equal the event's own range text in parentheses.

The midnight row shows that the outcome is unchanged. It runs from `at(22, 0)`, which is 1320, to `at(0, 0)`, which is 0, with 21 March as its end date. Today its event is built into the list, copied into the vector and then passed to `eventBox`. The loop expects "  Dauer 02:00 Std. " in segment 4 and the parenthesised range in segment 5. Afterwards the row holds 21 March, 1320, 0 and `true`, the event is built once in the loop, and both expectations are the same.

The "equal times" row covers the opposite side. Both of its times are 600, its duration is empty and its `range` is empty, so the loop expects an empty segment 5. With `hasRange` set to `false` it takes the `else` branch and expects the same empty text. The row still pins that an appointment without length gets neither a duration nor a range.

The holiday table wastes strings instead of events. `text` wraps the result of `getStr` in a new `std::string`, that string sits in an initializer list, it is copied into the `lineStarts` or `contains` vector, and it is copied again when the row goes into `cases`. So every expected text exists three times. The "west in 1989" row has three line starts and two parts to find, which makes fifteen string objects for five short comparisons.

The text store already solves this. `getStr` hands out a pointer that stays valid as long as the store lives, and every later request for the same number returns the same pointer. So `text` can return `const char*`, and the rows can hold pointers in plain arrays of three and two entries. The "west in 1989" row then holds five pointers and creates no string. This table stays an ordinary `const` array, because its entries come from function calls at run time.

Changing the return type affects one other place. The placeholder check concatenates `text(490) + "2025" + text(491)`, and two character pointers cannot be added, so the first operand has to become a `std::string` explicitly. Comparisons between a box segment and `text(n)` keep working, since `std::string` compares directly with a zero-terminated text. The comment above `text` should state why the pointer may be kept in a table.

A fixed array needs a rule for unused entries. Rows that give fewer than two parts leave the rest null, and passing a null pointer to `find` is undefined behaviour, so the loop skips null entries. The "before 1950" row has an empty list, so both entries are null and no part is searched for, just as its empty vector is skipped today. All five rows give three line starts, so that loop can simply run over lines 1 to 3, which also removes the casts from `std::size_t`. Its failure message still names the same line number.

Building the events once outside the loop and referring to them by pointer would also avoid the copies, but it would keep six large records alive and separate each row from its input. Moving rows into the vector one by one would avoid some copying at the price of a less readable table. Plain arrays are the smaller step, and `<vector>` is no longer needed afterwards. No new test is necessary, because the existing rows pin the result: the same duration, range, line-start and wording checks must pass with the same inputs.

@@ -18,19 +18,19 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Minutes since midnight: at(9, 30) is 570.
-int at(int i_hour, int i_minute)
+constexpr int at(int i_hour, int i_minute)
 {
     return i_hour * 60 + i_minute;
 }
 
 // Fetches expected wording by its number, so a test pins which text is chosen and not how it
-// reads.
-std::string text(int i_number)
+// reads. The pointer stays valid as long as the text store lives, so a table of cases can hold it
+// without a copy of the text.
+const char* text(int i_number)
 {
     return theStringMgr().getStr(i_number);
 }
@@ -101,40 +101,41 @@
 
 TEST_F(QuickInfoTexts, DurationsAndRanges)
 {
-    const CDate mar20(20, 3, 2025);
+    constexpr CDate mar20(20, 3, 2025);
+    // A row holds only what differs between the appointments, which all start on 20 March. The
+    // loop builds the event of a row, so that no Event is copied into the table.
     struct Case {
         const char* name;
-        Event event;
+        CDate end;
+        int startMin;
+        int endMin;
         // The text is in Windows-1252. One literal is broken after \xe4 because the c that follows
         // is a hex digit and would be read into the escape.
-        std::string duration;
-        std::string range;
-    };
-    Event twoDays = appointment(mar20, CDate(21, 3, 2025), -1, -1);
-    Event threeDays = appointment(mar20, CDate(22, 3, 2025), -1, -1);
+        const char* duration;
+        // Whether the box gives the event's date range in brackets after the duration.
+        bool hasRange;
+    };
     // 45 minutes are given in minutes, one hour as hours and minutes. 22:00 to 00:00 gives two
     // hours with the next day as its end date, while equal times on one day give no duration at
     // all. For all-day events both ends count, so 20 to 22 March is 3 days, with one night fewer.
-    const std::vector<Case> cases{
-        {"one hour", appointment(mar20, mar20, at(10, 0), at(11, 0)), "  Dauer 01:00 Std. ", ""},
-        {"45 minutes", appointment(mar20, mar20, at(10, 0), at(10, 45)), "  Dauer 45 Min. ", ""},
-        {"to midnight", appointment(mar20, CDate(21, 3, 2025), at(22, 0), at(0, 0)), "  Dauer 02:00 Std. ",
-         " (Do 20.03. - Fr 21.03.)"},
-        {"equal times", appointment(mar20, mar20, at(10, 0), at(10, 0)), "", ""},
-        {"two all-day days", twoDays, "  Dauer 2 Tage / 1 Nacht", "set"},
-        {"three all-day days", threeDays, "  Dauer 3 Tage / 2 N\xe4" "chte", "set"},
+    static constexpr Case cases[] = {
+        {"one hour", mar20, at(10, 0), at(11, 0), "  Dauer 01:00 Std. ", false},
+        {"45 minutes", mar20, at(10, 0), at(10, 45), "  Dauer 45 Min. ", false},
+        {"to midnight", CDate(21, 3, 2025), at(22, 0), at(0, 0), "  Dauer 02:00 Std. ", true},
+        {"equal times", mar20, at(10, 0), at(10, 0), "", false},
+        {"two all-day days", CDate(21, 3, 2025), -1, -1, "  Dauer 2 Tage / 1 Nacht", true},
+        {"three all-day days", CDate(22, 3, 2025), -1, -1, "  Dauer 3 Tage / 2 N\xe4" "chte", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QuickInfoContent box = eventBox(c.event);
+        const Event event = appointment(mar20, c.end, c.startMin, c.endMin);
+        const QuickInfoContent box = eventBox(event);
         EXPECT_EQ(box.kind, QINFO_EVENT);
         EXPECT_EQ(box.segment(1, 4).text, c.duration);
-        if (c.range == "set")
-            EXPECT_EQ(box.segment(1, 5).text, " (" + c.event.getDateRangeText(1, 1) + ")");
-        else if (c.range.empty())
+        if (c.hasRange)
+            EXPECT_EQ(box.segment(1, 5).text, " (" + event.getDateRangeText(1, 1) + ")");
+        else
             EXPECT_EQ(box.segment(1, 5).text, "");
-        else
-            EXPECT_EQ(box.segment(1, 5).text, " (" + c.event.getDateRangeText(1, 1) + ")");
         EXPECT_EQ(box.lineCount, 1);
     }
 }
@@ -299,7 +300,7 @@
     QuickInfoContent placeholder;
     QorQuickInfo::buildSunText(placeholder, CDate(29, 2, 2025));
     EXPECT_EQ(placeholder.lineCount, 3);
-    EXPECT_EQ(placeholder.segment(1, 1).text, text(490) + "2025" + text(491));
+    EXPECT_EQ(placeholder.segment(1, 1).text, std::string(text(490)) + "2025" + text(491));
     for (int line = 1; line <= 3; ++line)
         EXPECT_EQ(placeholder.segment(line, 1).colour, 0xFF0000u);
 
@@ -341,13 +342,13 @@
         CDate date;
         int region;
         int viewYear;
-        std::vector<std::string> lineStarts;  // the first words of lines 1 to 3
-        std::vector<std::string> contains;    // in line 1
+        const char* lineStarts[3];  // the first words of lines 1 to 3
+        const char* contains[2];    // in line 1; entries a row leaves out are null
     };
     // Date, region and view year together choose the wording: 25 December 1989 seen from region 14
     // gets texts 699 to 701, while region 2 in the same year finds 688 and 694 in its title. An
     // empty start puts no condition on its line.
-    const std::vector<Case> cases{
+    const Case cases[] = {
         {"nationwide, no state", CDate(25, 12, 2025), 0, 2025, {"", "", ""}, {text(685)}},
         {"before 1950, no state", CDate(25, 12, 1949), 0, 1949, {"", text(703), text(704)}, {}},
         {"east before reunification", CDate(25, 12, 1989), 14, 1989, {text(699), text(700), text(701)}, {}},
@@ -358,11 +359,13 @@
         SCOPED_TRACE(c.name);
         const QuickInfoContent box = holidayBox(c.date, c.region, c.viewYear);
         EXPECT_EQ(box.kind, QINFO_HOLIDAY);
-        for (std::size_t i = 0; i < c.lineStarts.size(); ++i)
-            EXPECT_TRUE(box.segment(static_cast<int>(i) + 1, 1).text.starts_with(c.lineStarts[i]))
-                << "line " << i + 1 << ": " << box.segment(static_cast<int>(i) + 1, 1).text;
-        for (const std::string& part : c.contains)
-            EXPECT_NE(box.segment(1, 1).text.find(part), std::string::npos) << box.segment(1, 1).text;
+        for (int line = 1; line <= 3; ++line)
+            EXPECT_TRUE(box.segment(line, 1).text.starts_with(c.lineStarts[line - 1]))
+                << "line " << line << ": " << box.segment(line, 1).text;
+        for (const char* part : c.contains) {
+            if (part != nullptr)
+                EXPECT_NE(box.segment(1, 1).text.find(part), std::string::npos) << box.segment(1, 1).text;
+        }
     }
     // The weekday word of Christmas: nationwide legal, green title.
     EXPECT_EQ(holidayBox(CDate(25, 12, 2025), 0, 2025).segment(1, 1).colour, 0x8000u);
